When security is being turned on and no usable administrator exists, the refusal only says that an administrative level user must be set up. It says the same whether the security database holds no other accounts or already holds ordinary ones that could simply be given that level. The refusal should also name those existing accounts, so the person knows whom to promote. Name only accounts whose promotion would actually let security be turned on. Keep the message short when there are many, and leave its present wording unchanged when there are none to suggest.

Turning security on reads the security database and collects the user IDs of accounts at the administrator level. If that list is empty, or holds exactly one entry equal to "Admin", the switch is refused with a fixed text asking for an administrative level user. The decision is sound, but the text throws away something the read has just seen, namely which other accounts exist.

The cause is in the loop over the recordset. Each row's accessLevel goes to isAdministratorLevel, and the userID is kept only when that holds. Every other row is passed over, so by the time the refusal is built, switchSecurity holds a QStringList of administrators and nothing about anyone else. The person who meets the message then has to look through the accounts to learn whether someone can be promoted or a new account is needed.

I want that loop to sort user IDs into two lists, administrators and candidates, and return them together in a small local struct. The alternative is a second query for non-administrators once the refusal is certain, but that means another open and another way to fail for rows already passing through the loop. A new field on SecuritySwitch would also carry the names, but that struct belongs to the interface, and RuleNotice already has a text that the window shows. Putting the names in the text needs no change in any caller.

A candidate must be an account whose promotion really solves the problem. An account named "Admin" at a lower level does not qualify: raised on its own, it becomes the lone "Admin" that the condition refuses. Suggesting it would send the person round in a circle. The same name test therefore has to serve both the condition and the choice of candidates, so I put it in one helper, isAdminName. It keeps the comparison sensitive to letter case, as it is today, so "admin" remains an ordinary name in both places.

A user ID that is empty or only blanks is also left out of the candidates, because it would show as a gap between two commas. That filter applies only to suggestions. Administrators are still collected exactly as now, whatever their ID, so the outcome of the condition does not move for any set of accounts. The distinction between an empty administrator list and nullopt also stays: nullopt still means the accounts could not be read, and that refusal still carries the failure text alone.

Take a database with "Admin" at level "3" and "Ann" at level "2". At present the administrators list is just "Admin", and the message ends with "before enabling security". With the change the verdict is the same, but the message continues with ". Accounts that can be given that level: Ann". If Ann is then raised to "3", the list holds two names, the condition is false, and security turns on, which is what the suggestion promises. With only "Admin" in the database, the candidates list is empty and the text is exactly the present one.

The existing text has no final full stop, so the added part has to begin with one. I let candidatesText supply the full stop and the two spaces itself and return an empty string when there are no candidates. That way the current wording is untouched in the case where there is nothing to add, and the call site needs no branch of its own.

A database with many accounts would make an unwieldy message box, so I name at most five and count the rest. Seven candidates give five names followed by " and 2 more", while exactly five give the names with no count. The names come in the order the recordset delivers them, and I see no reason to sort them again here. The count is formatted separately from the joined names, so a percent sign inside a user ID cannot be mistaken for a placeholder.

Showing user IDs in this message does not widen who sees them. The level check comes before the security database is opened, so a user below the administrator level is refused without reaching this text. The caller in the write-access code takes the decision from switchSecurity as a whole, so it should pass the longer text on as it does the present one, though I still have to check that nothing there compares the message literally.

Tests should pin down the text for a lone "Admin" with no other account, which must equal the present one, and for "Admin" plus an ordinary account, which must end with that account's ID. An "Admin" account at level "2" must not be suggested, nor an account with a blank ID. The boundary between five and six candidates deserves a case each, since that is where " and 1 more" first appears. Finally, "Ann" alone at level "3" must still turn security on, even when ordinary accounts sit beside her.

@@ -2,7 +2,8 @@
  * Decides whether the security setting may be flipped, and returns the new state or a refusal
  * without storing anything. The user's level is checked first; only then, and only when security
  * is being turned on, is the security database opened to look for administrators. That order
- * spares a refused user the database read.
+ * spares a refused user the database read. When no administrator has been set up, the refusal
+ * names the accounts that could be given the level.
  */
 #include "core/rules/security_switch.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The user IDs of the administrators' accounts, or nullopt with the
-// message when the accounts cannot be read.
-std::optional<QStringList> administrators(const QString& securityDb, QString* failure)
+// How many accounts the refusal names before it only counts the rest.
+constexpr qsizetype kMostAccountsNamed = 5;
+
+// The user IDs read from the accounts.
+struct AccountIds {
+    QStringList administrators;
+    QStringList candidates;   // others that, made administrators, let security be turned on
+};
+
+// Whether this is the name that is not enough as the only administrator.
+// The name is compared with letter case.
+bool isAdminName(const QString& userID)
+{
+    return userID == QLatin1String("Admin");
+}
+
+// What the refusal adds to name the candidates; empty when there are none.
+QString candidatesText(const QStringList& candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    const QStringList named = candidates.mid(0, kMostAccountsNamed);
+    QString text = QStringLiteral(".  Accounts that can be given that level: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = candidates.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The user IDs of the administrators and of the candidates, or nullopt
+// with the message when the accounts cannot be read.
+std::optional<AccountIds> accountIds(const QString& securityDb, QString* failure)
 {
     registerSchemas();
     db::Connection conn;
@@ -37,12 +67,16 @@
         *failure = QStringLiteral("The user accounts cannot be read: ") + e.description;
         return std::nullopt;
     }
-    // An empty list means the accounts were read and none is an administrator, which the caller
-    // tells apart from nullopt.
-    QStringList ids;
+    // An empty administrators list means the accounts were read and none is an administrator,
+    // which the caller tells apart from nullopt.
+    AccountIds ids;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString userID = rs.text(QStringLiteral("userID"));
         if (isAdministratorLevel(rs.text(QStringLiteral("accessLevel"))))
-            ids << rs.text(QStringLiteral("userID"));
+            ids.administrators << userID;
+        // Raising "Admin" would still be refused, and a blank name tells the user nothing.
+        else if (!isAdminName(userID) && !userID.trimmed().isEmpty())
+            ids.candidates << userID;
     }
     rs.close();
     conn.close();
@@ -76,17 +110,18 @@
     // Here enabled is still the old state: false means security is about to be turned on.
     if (!enabled) {
         QString failure;
-        const std::optional<QStringList> admins = administrators(securityDb, &failure);
-        if (!admins) {
+        const std::optional<AccountIds> accounts = accountIds(securityDb, &failure);
+        if (!accounts) {
             result.refusal = RuleNotice{failure};
             return result;
         }
         // A lone "Admin" is refused, but "Admin" together with "Ann", or "Ann" alone, is enough.
-        // The name is compared with letter case.
-        if (admins->isEmpty() || (admins->size() == 1 && admins->first() == QLatin1String("Admin"))) {
+        const QStringList& admins = accounts->administrators;
+        if (admins.isEmpty() || (admins.size() == 1 && isAdminName(admins.first()))) {
             result.refusal = RuleNotice{QStringLiteral("No administrative level user has been established.  "
                                                        "Please set up an administrative level user before "
-                                                       "enabling security")};
+                                                       "enabling security")
+                                        + candidatesText(accounts->candidates)};
             return result;
         }
     }
